The neighbour-restart cases cover one neighbour at a time, restarted once, during a call or while it rings. Cover the rest of what a desk phone meets: all three neighbours starting again together, neighbours starting again under an idle phone, twice in one call, and just before the far end hangs up. Each must leave both daemons running and the phone usable. Calls made after an earlier call with the same far end must also be judged on what that far end does in the new call, since today the earlier call's log text already satisfies those checks.

The restart cases are driven by `restart_row`, which carries one function pointer and one flag. Each row therefore means exactly one neighbour. Each of the three helpers behind the pointers stops its neighbour, sleeps for a second and starts it again. Nothing in that shape can express two neighbours being away during the same second, and that is what happens when the whole phone platform has a bad moment.

The two existing cases restart the neighbour while a call is up or while the phone rings. An idle phone is the most common state, and it is a different one. No call timer or ringing makes palto draw again, and the first use of the new gateway or tone player comes later, with the next call. The tests should cover that state too.

A second restart within one call is blocked by the gateway helper itself. It counts `mg_map_print` in vorda's log before the stop and then expects `2 * connects`. That is right for the first restart only, because it doubles everything logged so far instead of adding what one start of the gateway contributes.

With numbers, take a phone whose two lines have printed two maps at start-up. The first restart has `connects` at 2 and expects 4, which is correct. A second restart has `connects` at 4 and expects 8, while the two lines have printed only 6. The present helper would wait out its five seconds and then fail, although the daemon did everything right.

I keep the count from start-up in `maps_per_start_` and expect `maps + maps_per_start_`. The first restart still wants 2 + 2 = 4, exactly as strict as before, and the second wants 4 + 2 = 6. Writing a plain 2 would be shorter, but the present check ties the expected number to what start-up printed, and I want to keep that link. The separate check for two more `restart mg....` lines stays as it is, because it is already relative to the count before the restart.

There is also a weakness in how the far end is checked. `wait_for` on a far end returns as soon as its whole log holds the text. `call_answerer` waits for "Call established" that way, and `hang_up` waits for "session closed". When `expect_next_call_heard` places a second call to the same answerer, the first call has left both texts in the log, so both waits succeed at once.

As an example, after the first call in `InMidCall` with the gateway row, the log holds "Call established" once. The present wait for the second call is satisfied before the far end has answered anything. Under the new lines `calls` is 1 before dialling, and `far_logs_again` is true only when the count reaches 2. `hang_up` takes its count before the handset goes down, so a BYE that is never sent in the second call now fails the case. For a first call the count is 0, and the check means what it does today.

For the rows I replace the function pointer with three booleans, `gateway`, `ui_server` and `tone_player`. One member function, `restart_neighbours`, reads them. An alternative is to keep the pointers and add a fourth function that calls the other three, but each of those has its own second of absence, so the neighbours would go away one after another and never together. The booleans also remove the casts from `Faults &` to `Restarted &` in the row table.

The order inside `restart_neighbours` matters. All the chosen neighbours go away before the sleep, and the gateway goes last and comes back first. Its absence is then close to the second it has today, which matters because the exact `restart mg....` count probably depends on how often the watchdog retries. The wait for the new maps comes after the other neighbours are back, so a slow reconnect does not keep the UI server away longer.

Whether the sound survives no longer needs its own field. It follows from whether the gateway is among the restarted neighbours, so `call_sound_kept()` returns `!gateway`. The three existing rows keep their names and their meaning, and the new `AllAtOnce` row behaves like the gateway row: the current call may be silent, and the next call must be heard.

Three new cases run for every row. `TwiceInOneCall` repeats the restart and checks the call screen, the sound where it can go on, and that the far end has not been hung up on, after each round. `BeforeTheFarEndHangsUp` expects "CALL END" on whatever UI server runs by then, which the existing tone-player case already expects when its player is away. `WhileThePhoneIsIdle` waits for the idle screen and then goes through an outgoing and an incoming call.

The incoming call in that last case is the same sequence that `TheTonePlayerAwayWhenTheCallEnds` performs inline, so I move it into `take_callers_call` and use it in both. The moved version also checks that the ring stops once the handset is lifted, as `WhileTheCallRings` already does. It measures the sound from marks taken before answering, so the recording of the earlier outgoing call cannot satisfy it.

I leave one situation out on purpose: a call that starts or ends while the gateway is still away. What vorda should do then is not settled by any present check, and a guess would be a poor thing to pin down. I also leave the backup-registrar case alone, since it has a single answered call and its plain waits are sound there.

What the tests should pin down is therefore the same promise in more states. The pids of palto and vorda do not change, the screen comes back, and a call made afterwards really is established, heard and closed at the far end. The price is running time, because every row now runs five cases instead of two and there are four rows. Each restart still costs about one second of deliberate absence, which I find acceptable for an integration test of this kind.

@@ -1,7 +1,8 @@
 // The whole phone when its neighbours fail: the registrar goes away and the
 // backup takes over; the media gateway, the UI server and the tone player
-// start again in mid-call. Neither daemon may end, the call must go on or end
-// cleanly, and what the user sees comes back.
+// start again, each alone and all at once, under an idle phone, a ringing one
+// and in mid-call. Neither daemon may end, the call must go on or end cleanly,
+// and what the user sees comes back.
 #include "tests/phone/phone_set.h"
 #include "tests/support/devices.h"
 #include "tests/support/tezo.h"
@@ -50,12 +51,24 @@
         EXPECT_EQ(::kill(vorda, 0), 0) << "vorda is gone";
     }
 
+    // Waits until the far end's log holds `text` more than `before` times: the
+    // log keeps every call of the case, and an earlier one must not count.
+    static bool far_logs_again(const baresip_peer &far, const std::string &text, int before,
+                               int timeout_ms)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (count_matches(far.log(), text) <= before && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(20ms);
+        return count_matches(far.log(), text) > before;
+    }
+
     // The handset lifted, the answering far end dialled: its call screen and
     // its tone at the gateway.
     void call_answerer()
     {
+        int calls = count_matches(answerer_.log(), "Call established");
         ASSERT_NO_FATAL_FAILURE(dial(ANSWERER));
-        ASSERT_TRUE(answerer_.wait_for("Call established", 8000)) << why_not();
+        ASSERT_TRUE(far_logs_again(answerer_, "Call established", calls, 8000)) << why_not();
         ASSERT_NO_FATAL_FAILURE(expect_call_screen());
         ASSERT_TRUE(gw_heard(ANSWERER_HZ)) << read_file(mgw_state() + "/mgw.log");
     }
@@ -70,8 +83,9 @@
     // The handset down: the far end gets the BYE and the phone is idle again.
     void hang_up(baresip_peer &far)
     {
+        int closed = count_matches(far.log(), "session closed");
         ASSERT_EQ(devs::hook(false), 0);
-        EXPECT_TRUE(far.wait_for("session closed", 5000)) << why_not();
+        EXPECT_TRUE(far_logs_again(far, "session closed", closed, 5000)) << why_not();
         expect_idle();
     }
     // The registered idle screen; `glyphs` tell which server is in use.
@@ -107,17 +121,40 @@
         } while (std::chrono::steady_clock::now() < until);
         return false;
     }
+
+    // A whole incoming call: the phone rings, the handset answers, the ring
+    // stops, the caller is heard at the gateway, and the handset ends the call.
+    void take_callers_call()
+    {
+        int calls = count_matches(caller_.log(), "Call established");
+        long tz = tezo_ctl::mark();
+        ASSERT_TRUE(far_dials_phone(caller_)) << caller_.log();
+        ASSERT_TRUE(tezo_ctl::wait("^cmd play music$", 10000, tz)) << why_not();
+        std::string got;
+        ASSERT_EQ(uisrv::wait_frame(0, "INCOMING CALL", 5000, &got), 0) << why_not();
+        auto marks = gw_marks();
+        tz = tezo_ctl::mark();
+        ASSERT_EQ(devs::hook(true), 0);
+        ASSERT_TRUE(far_logs_again(caller_, "Call established", calls, 5000)) << why_not();
+        EXPECT_TRUE(tezo_ctl::wait("^cmd stop$", 2000, tz))
+            << testing::PrintToString(tezo_ctl::commands(tz));
+        EXPECT_TRUE(gw_heard_since(marks, CALLER_HZ)) << read_file(mgw_state() + "/mgw.log");
+        ASSERT_NO_FATAL_FAILURE(hang_up(caller_));
+    }
 };
 
-// The neighbours that start again under a running phone. Each is away for
-// a second, as a restarted process is.
+// The neighbours that start again under a running phone. Those of a row are
+// away for the same second, as restarted processes are.
 struct restart_row {
     const char *name;
-    void (*restart)(Faults &);
+    bool gateway = false;
+    bool ui_server = false;
+    bool tone_player = false;
+
     // The call's sound goes on through it. The gateway takes the channels
     // with it: a call whose channel it had opened stays up silent, and the
     // next call is heard.
-    bool call_sound_kept;
+    bool call_sound_kept() const { return !gateway; }
 };
 
 void PrintTo(const restart_row &r, std::ostream *os)
@@ -126,25 +163,57 @@
 }
 
 class Restarted : public Faults, public testing::WithParamInterface<restart_row> {
-  public:
-    void restart_mgw()
-    {
-        int connects = count_matches(vorda_log(), "mg_map_print");
+  protected:
+    // The row's neighbours go away together and come back after a second. The
+    // gateway goes last and returns first: vorda's retries are counted.
+    void restart_neighbours()
+    {
+        const restart_row &row = GetParam();
+        int maps = count_matches(vorda_log(), "mg_map_print");
         int restarts = count_matches(vorda_log(), "restart mg\\.\\.\\.\\.");
-        mgw_.stop();
+        if (row.ui_server)
+            palto_.stop_ui_server();
+        if (row.tone_player) {
+            ASSERT_EQ(tezo_ctl::close_reader(), 0);
+        }
+        if (row.gateway)
+            mgw_.stop();
         std::this_thread::sleep_for(1s);
+
+        if (row.gateway) {
+            ASSERT_NO_FATAL_FAILURE(start_gateway());
+        }
+        if (row.ui_server) {
+            std::string why;
+            ASSERT_TRUE(palto_.restart_ui_server(&why)) << why;
+        }
+        if (row.tone_player) {
+            ASSERT_EQ(tezo_ctl::reopen(), 0);
+        }
+        if (row.gateway)
+            expect_gateway_found(maps, restarts);
+    }
+    void start_gateway()
+    {
         std::string why, gw0 = root_.make_path("/tmp/mg0"), gw1 = root_.make_path("/tmp/mg1");
         ASSERT_TRUE(mgw_.start(
             {built_tool("mgw"), "--listen", gw0, "--listen", gw1, "--state", mgw_state()},
             root_.dir() + "/var/log/mgw.out", &why))
             << why;
-        // Each line notices the end of its watchdog connection and connects
-        // again, printing its codecs as it did at start-up.
+    }
+    // Each line notices the end of its watchdog connection and connects
+    // again, printing its codecs as it did at start-up. `maps` and `restarts`
+    // are the counts in vorda's log before the gateway went away.
+    void expect_gateway_found(int maps, int restarts)
+    {
+        if (maps_per_start_ == 0)
+            maps_per_start_ = maps;
+        const int wanted = maps + maps_per_start_;
         auto until = std::chrono::steady_clock::now() + 5s;
-        while (count_matches(vorda_log(), "mg_map_print") < 2 * connects &&
+        while (count_matches(vorda_log(), "mg_map_print") < wanted &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(count_matches(vorda_log(), "mg_map_print"), 2 * connects) << why_not();
+        EXPECT_EQ(count_matches(vorda_log(), "mg_map_print"), wanted) << why_not();
         EXPECT_EQ(count_matches(vorda_log(), "restart mg\\.\\.\\.\\."), restarts + 2) << why_not();
     }
     void expect_next_call_heard(pid_t palto, pid_t vorda)
@@ -155,19 +224,20 @@
         ASSERT_NO_FATAL_FAILURE(hang_up(answerer_));
         expect_daemons_kept(palto, vorda);
     }
-    void restart_ui_server()
-    {
-        palto_.stop_ui_server();
-        std::this_thread::sleep_for(1s);
-        std::string why;
-        ASSERT_TRUE(palto_.restart_ui_server(&why)) << why;
-    }
-    void restart_tone_player()
-    {
-        ASSERT_EQ(tezo_ctl::close_reader(), 0);
-        std::this_thread::sleep_for(1s);
-        ASSERT_EQ(tezo_ctl::reopen(), 0);
-    }
+    // The call with the answering far end after a restart: its screen is
+    // there, its sound has grown since `marks` where it can, and it is not over.
+    void expect_call_goes_on(const std::map<std::string, std::size_t> &marks)
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_call_screen(4000));
+        if (GetParam().call_sound_kept()) {
+            EXPECT_TRUE(gw_heard_since(marks, ANSWERER_HZ)) << read_file(mgw_state() + "/mgw.log");
+        }
+        EXPECT_FALSE(answerer_.logged("session closed")) << answerer_.log();
+    }
+
+    // The gateway maps vorda printed at start-up: what each start of the
+    // gateway adds. 0 before the first restart.
+    int maps_per_start_ = 0;
 };
 
 // In mid-call: the call screen is there (drawn again on a new UI server),
@@ -178,18 +248,65 @@
     pid_t palto = palto_.pid(), vorda = vorda_pid();
     ASSERT_NO_FATAL_FAILURE(call_answerer());
     auto marks = gw_marks();
-    ASSERT_NO_FATAL_FAILURE(GetParam().restart(*this));
-
+    ASSERT_NO_FATAL_FAILURE(restart_neighbours());
+    ASSERT_NO_FATAL_FAILURE(expect_call_goes_on(marks));
+    ASSERT_NO_FATAL_FAILURE(hang_up(answerer_));
+    expect_daemons_kept(palto, vorda);
+
+    if (!GetParam().call_sound_kept())
+        expect_next_call_heard(palto, vorda);
+}
+
+// Twice in one call: the second restart is lived through as the first was.
+TEST_P(Restarted, TwiceInOneCall)
+{
+    pid_t palto = palto_.pid(), vorda = vorda_pid();
+    ASSERT_NO_FATAL_FAILURE(call_answerer());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        auto marks = gw_marks();
+        ASSERT_NO_FATAL_FAILURE(restart_neighbours());
+        ASSERT_NO_FATAL_FAILURE(expect_call_goes_on(marks));
+    }
+    ASSERT_NO_FATAL_FAILURE(hang_up(answerer_));
+    expect_daemons_kept(palto, vorda);
+
+    if (!GetParam().call_sound_kept())
+        expect_next_call_heard(palto, vorda);
+}
+
+// In mid-call, and then the far end hangs up: the user is told, and the
+// handset put down brings the idle screen.
+TEST_P(Restarted, BeforeTheFarEndHangsUp)
+{
+    pid_t palto = palto_.pid(), vorda = vorda_pid();
+    ASSERT_NO_FATAL_FAILURE(call_answerer());
+    ASSERT_NO_FATAL_FAILURE(restart_neighbours());
     ASSERT_NO_FATAL_FAILURE(expect_call_screen(4000));
-    if (GetParam().call_sound_kept) {
-        EXPECT_TRUE(gw_heard_since(marks, ANSWERER_HZ)) << read_file(mgw_state() + "/mgw.log");
-    }
-    EXPECT_FALSE(answerer_.logged("session closed")) << answerer_.log();
+
+    ASSERT_TRUE(answerer_.command("/hangup"));
+    std::string got;
+    ASSERT_EQ(uisrv::wait_frame(0, "CALL END", 5000, &got), 0) << why_not();
+    ASSERT_EQ(devs::hook(false), 0);
+    expect_idle();
+    expect_daemons_kept(palto, vorda);
+
+    if (!GetParam().call_sound_kept())
+        expect_next_call_heard(palto, vorda);
+}
+
+// Under an idle phone: the idle screen is there, and a call out and a call in
+// both work with the neighbours that now run.
+TEST_P(Restarted, WhileThePhoneIsIdle)
+{
+    pid_t palto = palto_.pid(), vorda = vorda_pid();
+    ASSERT_NO_FATAL_FAILURE(restart_neighbours());
+    expect_idle();
+
+    ASSERT_NO_FATAL_FAILURE(call_answerer());
     ASSERT_NO_FATAL_FAILURE(hang_up(answerer_));
-    expect_daemons_kept(palto, vorda);
-
-    if (!GetParam().call_sound_kept)
-        expect_next_call_heard(palto, vorda);
+    ASSERT_NO_FATAL_FAILURE(take_callers_call());
+    expect_daemons_kept(palto, vorda);
 }
 
 // While the phone rings: the incoming-call screen is there, the handset
@@ -202,7 +319,7 @@
     std::string got;
     ASSERT_EQ(uisrv::wait_frame(0, "INCOMING CALL", 10000, &got), 0) << why_not();
     ASSERT_TRUE(tezo_ctl::wait("^cmd play music$", 3000, tz)) << why_not();
-    ASSERT_NO_FATAL_FAILURE(GetParam().restart(*this));
+    ASSERT_NO_FATAL_FAILURE(restart_neighbours());
 
     ASSERT_EQ(uisrv::wait_frame(0, "INCOMING CALL", 4000, &got), 0) << why_not();
     EXPECT_EQ(uisrv::wait_frame(0, CALLER, 1000, &got), 0) << uisrv::screen();
@@ -213,24 +330,24 @@
     // The ring stops at the player that runs now.
     EXPECT_TRUE(tezo_ctl::wait("^cmd stop$", 2000, tz))
         << testing::PrintToString(tezo_ctl::commands(tz));
-    if (GetParam().call_sound_kept) {
+    if (GetParam().call_sound_kept()) {
         EXPECT_TRUE(gw_heard_since(marks, CALLER_HZ)) << read_file(mgw_state() + "/mgw.log");
     }
     ASSERT_NO_FATAL_FAILURE(hang_up(caller_));
     expect_daemons_kept(palto, vorda);
-    if (!GetParam().call_sound_kept)
+    if (!GetParam().call_sound_kept())
         expect_next_call_heard(palto, vorda);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Neighbours, Restarted,
-    testing::Values(
-        restart_row{"MediaGateway", [](Faults &f) { static_cast<Restarted &>(f).restart_mgw(); },
-                    false},
-        restart_row{"UiServer", [](Faults &f) { static_cast<Restarted &>(f).restart_ui_server(); },
-                    true},
-        restart_row{"TonePlayer",
-                    [](Faults &f) { static_cast<Restarted &>(f).restart_tone_player(); }, true}),
+    testing::Values(restart_row{.name = "MediaGateway", .gateway = true},
+                    restart_row{.name = "UiServer", .ui_server = true},
+                    restart_row{.name = "TonePlayer", .tone_player = true},
+                    restart_row{.name = "AllAtOnce",
+                                .gateway = true,
+                                .ui_server = true,
+                                .tone_player = true}),
     [](const testing::TestParamInfo<restart_row> &i) { return std::string(i.param.name); });
 
 // The tone player is away when the far end hangs up: palto's commands fail
@@ -248,15 +365,7 @@
     expect_idle();
     ASSERT_EQ(tezo_ctl::reopen(), 0);
 
-    long tz = tezo_ctl::mark();
-    ASSERT_TRUE(far_dials_phone(caller_)) << caller_.log();
-    ASSERT_TRUE(tezo_ctl::wait("^cmd play music$", 10000, tz)) << why_not();
-    ASSERT_EQ(uisrv::wait_frame(0, "INCOMING CALL", 5000, &got), 0) << why_not();
-    auto marks = gw_marks();
-    ASSERT_EQ(devs::hook(true), 0);
-    ASSERT_TRUE(caller_.wait_for("Call established", 5000)) << why_not();
-    EXPECT_TRUE(gw_heard_since(marks, CALLER_HZ)) << read_file(mgw_state() + "/mgw.log");
-    ASSERT_NO_FATAL_FAILURE(hang_up(caller_));
+    ASSERT_NO_FATAL_FAILURE(take_callers_call());
     expect_daemons_kept(palto, vorda);
 }
 
